The timed actions can hand out their opposite: a number roll that runs the other way, and a visibility change that shows what the first one hides. The tests here do not run such an opposite, so swapped or unchanged values would go unnoticed. Please cover it for both actions, including an opposite taken from an action that is already running, and check the timing as well as the result.

Both action classes override reverse(). MoveExTxtTime::reverse() creates a roll with the same duration and with m_fFrom and m_fTo exchanged, and VisibleAction::reverse() creates one with the same duration and the opposite flag. The tests cover clone() for the roll, but they do not start a reversed action on a node. That is a real gap, because the two methods of MoveExTxtTime differ only in the order of two float arguments. The compiler accepts either order, so a slip there would compile cleanly and simply roll the wrong way.

I want to check this through what the nodes show, not through getters. Comparing getDuration() and getVisibleFlag() would be shorter, but it would say nothing about whether the reversed action runs properly from its own start. So the original runs on one node and its opposite on another, much as the clone test does with two labels. This also shows that taking the opposite does not disturb the original.

For the roll I use the one-argument create(10), which counts from 10 to 0. After 2.5 s the value is 7.5, so the label says "7". At that moment I take the opposite and start it on the second label, which must say "0" at once, because startWithTarget() shows the start value before any frame has passed. After another 2.5 s the original is at 5 and the opposite at 2.5, shown as "2". If reverse() kept the argument order, the second label would start at "10" and then say "7", so both checks would fail. A last step of 7.5 s brings the opposite exactly to its 10 s and to "10", while the original has passed its end and stays at "0". Taking the opposite in the middle also pins down that it covers the whole range and the whole duration, not just the part already rolled.

For visibility, one node starts visible and runs a 2 s hide, and the other is hidden first and runs the opposite of that hide. At 1.5 s neither may have changed, and at 2 s both must have switched. Checking at 1.5 s matters because an opposite with a shorter duration could otherwise still end in the right state. An opposite that kept the flag would leave the second node hidden, which the final check catches.

Lifetime needs some care. create() and reverse() return autoreleased objects, and the pool is drained at the end of each step, so an opposite that is made early and kept across a step without being started would be destroyed. I therefore pass each opposite straight to runAction(). The count-down pointer is still safe to use after the first step, because the action manager retains a running action and this one has 7.5 s left. The step lengths 2.5, 7.5, 1.5 and 0.5 are exact in binary, so rounding cannot move an end past the moment I check.

@@ -85,6 +85,25 @@
     EXPECT_EQ(second->getString(), "2");
 }
 
+TEST_F(TimedActionTest, MoveExTxtTimeReverseRollsTheWholeRangeTheOtherWay) {
+    eng::LabelAtlas* down = addLabel();
+    eng::LabelAtlas* up = addLabel();
+    MoveExTxtTime* countDown = MoveExTxtTime::create(10);
+    down->runAction(countDown);
+    step(2.5f);  // 10 - 2.5 = 7.5
+    EXPECT_EQ(down->getString(), "7");
+    // The opposite is taken from the running count-down. It still counts from 0 up to 10 in 10 s,
+    // whatever the count-down shows by now.
+    up->runAction(countDown->reverse());
+    EXPECT_EQ(up->getString(), "0");
+    step(2.5f);
+    EXPECT_EQ(down->getString(), "5");
+    EXPECT_EQ(up->getString(), "2");
+    step(7.5f);
+    EXPECT_EQ(down->getString(), "0");
+    EXPECT_EQ(up->getString(), "10");
+}
+
 TEST_F(TimedActionTest, MoveExTxtTimeLeavesANodeThatIsNoLabelAlone) {
     eng::Node* node = eng::Node::create();
     scene->addChild(node);
@@ -113,6 +132,24 @@
     EXPECT_FALSE(node->isVisible());
     step(0.5f);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(TimedActionTest, VisibleActionReverseShowsAfterTheSameTime) {
+    eng::Node* shown = eng::Node::create();
+    eng::Node* hidden = eng::Node::create();
+    scene->addChild(shown);
+    scene->addChild(hidden);
+    hidden->setVisible(false);
+    VisibleAction* hide = VisibleAction::create(2, false);
+    shown->runAction(hide);
+    hidden->runAction(hide->reverse());
+    step(1.5f);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    // At 2 s both actions end and the two nodes change places.
+    step(0.5f);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
 }
 
 TEST_F(TimedActionTest, VisibleActionStoppedEarlyLeavesTheVisibilityUnchanged) {
